The shipped profile data tests should report as many faults as possible in one run. Today the first missing clothing pose ends the style test, and a missing name file ends the translation test. An unloadable language file surfaces as a JSON exception that does not say which file is at fault, and a language file with fewer texts than the index has keys is read past its end. A duplicate id does not say which styles share it. Each of these faults should be recorded with its file or style, and the unrelated checks should still run.

These tests exist so that somebody who changes the assets gets a list of what no longer agrees. The comment at the top of the source promises this: most checks are expectations, so one run can list several faults, and assertions guard the values that later lines dereference or index with. Several places do not keep that promise, either because they stop too early or because the value they index with is not guarded.

The pose loop is the first one. It walks poses 0 to 4 for each clothing and uses `ASSERT_NE` on the entry, because the next line dereferences it. The comment there admits the cost: the first missing pose ends the test. Suppose the first clothing has no entry for pose 1 and the second has none for pose 4. At present the run reports only the first clothing with pose 1. The second clothing stays unknown until the first is repaired, and the duplicate id check further down the same test is not reached either.

The dereference only needs protection for that one entry. I therefore make it an `EXPECT_NE` and continue with the next pose when the entry is null. With the same two faults the run then reports pose 1 of the first clothing, checks its poses 2 to 4, and goes on to report pose 4 of the second. The sprite check is skipped only for an entry that does not exist, so nothing that was checked before is lost.

The translation test has the more serious weakness. The `read` lambda turns a file that fails to load into a null JSON value. For the index, `index["Keys"]` then throws. For a language file the same happens inside `check`, at `english["Values"]` or `spanish["Values"]`, on the first key that is looked up. The test does fail, but with a JSON type error that does not mention the asset path, and the remaining keys are not examined.

A language file that loads but is too short is worse. The position `at` comes from the index, and it is used directly on the `Values` array of each language. Both documents are const, and nlohmann's const `operator[]` does not check an array position in a normal build. If a key sits at position 7 and a language holds seven values, positions 0 to 6 exist and the read of entry 7 is undefined behaviour. It may crash the test program or appear to succeed, and a data test should do neither.

I considered switching to `at()`, which does check its argument. It would replace the undefined read with an exception, but an exception still leaves the test at the first short entry and says neither which key nor which language is affected. An explicit comparison before the access costs little more and keeps both pieces of information, so I prefer `EXPECT_LT(at, values.size())` with the key and path in its message, followed by a `continue`.

For loading, I move the reading into a fixture helper, `TranslationArray`, which takes the path and the member name and answers the array itself. If the asset does not load, it records a failure that contains the path. If the member is absent, is not an array or is empty, it records both the path and the member name. In all these cases it answers an empty array. It uses `find` rather than `operator[]`, because on a const object a missing member is not something `operator[]` may be asked for, while `find` simply answers the end iterator, also for a document that is not an object.

The helper returns a value, so it cannot contain a fatal assertion. The fixture already has this situation in `Catalogue`, where the failure is recorded and the caller decides whether to go on. I follow the same arrangement. For the index the caller does assert, because without keys every later lookup would fail for the same reason, and a long list of identical messages would hide the single cause.

For the languages the decision is different. When the Spanish file is broken, the English texts can still be checked, so I collect only the languages that answered something and let `check` loop over them. A language that could not be read has one recorded failure with its path and is not asked about every key. Requiring a non-empty array takes no freedom from valid data, since the existing checks already need at least one key with a text in both languages.

Inside the loop the text check must not become weaker. Today `get<std::string>()` throws for an entry that is not a string, and the emptiness check catches a blank one. The new condition demands that the entry is a string and is not empty, so both cases still fail, now as an ordinary expectation that names the key and the language path. A key that is missing from the index still fails the assertion in the lambda, which leaves only that lambda call, as the comment above it says.

The list of languages is a `std::map` from path to values, filled from the two existing paths. That avoids writing the same pair of checks once per language, and the path is at hand for the message. The map is iterated in path order, which puts `Lexicana/language_en` before `Lexicana/language_es`, the order in which the two are checked now.

The loop over `RandomNames/PlayerNames` and `RandomNames/FarmNames` has the same early exit as the poses. If the player names do not load, the fatal assertion also hides everything about the farm names and the welcome dialog. An expectation with a `continue` confines the fault to the file it concerns. The assertion on the dialog can stay fatal, because it is followed only by checks that read the dialog.

The duplicate id check does run through the whole catalogue, but its message is thin. Take the id `12` used by a style `ShortHair` of part 0 and by a style `Shirt` of part 3. The present message is `duplicate id 12`, and somebody has to search the asset for both owners. If the set becomes a map from the id to the style that took it first, the message reads `duplicate id 12: part 3 Shirt and part 0 ShortHair`. Uniqueness is judged exactly as before, because `emplace` refuses a second entry for a key just as `insert` does. The blank name check gains the part number and the id, since a blank name has nothing else to be recognised by.

No new requirement is placed on the assets, so data that passes today should pass afterwards. I deliberately do not demand that `Keys` and `Values` have equal lengths: that is probably true, but the present checks do not establish it, and only the positions that are actually used matter here. To try the failure paths by hand, it is enough to shorten one language's values, remove one pose and repeat one id, and then confirm that a single run names all three. The comment at the top also has to describe the new division between expectations and assertions.

@@ -2,14 +2,16 @@
  * Loads the shipped assets by their resource paths and checks that they agree with one another:
  * default style names against the style catalogue, styles against their pictures, poses and ids,
  * and name and dialog keys against the translation tables. Most checks are expectations that print
- * the offending name or key, so one run can list several faults. Assertions guard the values that
- * later lines dereference or index with.
+ * the offending name or key, so one run can list several faults: a missing pose, name file or
+ * language file is recorded, and the checks that do not need it still run. Assertions guard what
+ * the rest of a test, or of one key's lookup, cannot do without.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,24 @@
         auto catalogue = engine::Resources::Load<PlayerStylesData>(PlayerStylesData::ASSET_PATH);
         EXPECT_NE(catalogue, nullptr);
         return catalogue;
+    }
+
+    // The array that a translation file holds under `member`. A file that does not load, or that
+    // holds no entries there, is recorded with its path and answers an empty array; the caller
+    // decides whether the test can go on without it.
+    nlohmann::ordered_json TranslationArray(const std::string& path, const std::string& member) {
+        auto text = engine::Resources::Load<engine::TextAsset>(path);
+        if (!text) {
+            ADD_FAILURE() << path << " does not load";
+            return nlohmann::ordered_json::array();
+        }
+        const nlohmann::ordered_json document = engine::JsonUtility::Parse(text->text);
+        const auto found = document.find(member);
+        if (found == document.end() || !found->is_array() || found->empty()) {
+            ADD_FAILURE() << path << " has no entries under " << member;
+            return nlohmann::ordered_json::array();
+        }
+        return *found;
     }
 };
 
@@ -86,33 +106,37 @@
     for (const auto& clothes : catalogue->clothStyles) {
         for (int pose = 0; pose < 5; ++pose) {
             const ClothingForPose* entry = clothes->ForPose(static_cast<Poses>(pose));
-            // Fatal because the entry is dereferenced next; the first missing pose therefore ends
-            // the test, and later clothes are not looked at.
-            ASSERT_NE(entry, nullptr) << clothes->partStyleName << " pose " << pose;
+            // A missing pose skips only its own sprite check, so the other poses and the later
+            // clothes are still looked at.
+            EXPECT_NE(entry, nullptr) << clothes->partStyleName << " pose " << pose;
+            if (!entry) continue;
             EXPECT_FALSE(entry->clothSprites.empty()) << clothes->partStyleName << " pose " << pose;
         }
     }
-    // One set serves all six parts, so an id has to be unique across the whole catalogue and not
-    // just within its part.
-    std::set<std::string> ids;
+    // One map serves all six parts, so an id has to be unique across the whole catalogue and not
+    // just within its part. It keeps the style that took each id first, so a clash names both.
+    std::map<std::string, std::string> owners;
     for (int part = 0; part < 6; ++part)
         for (const auto& style : catalogue->StylesOf(static_cast<PlayerPartsType>(part))) {
-            EXPECT_FALSE(style->partStyleName.empty());
-            EXPECT_TRUE(ids.insert(style->ID()).second) << "duplicate id " << style->ID();
+            const std::string label = "part " + std::to_string(part) + " " + style->partStyleName;
+            EXPECT_FALSE(style->partStyleName.empty()) << "part " << part << " id " << style->ID();
+            const auto [owner, added] = owners.emplace(style->ID(), label);
+            EXPECT_TRUE(added) << "duplicate id " << style->ID() << ": " << label << " and "
+                               << owner->second;
         }
 }
 
 TEST_F(ProfileDataTest, NoNameIsBlankAndEveryKeyIsTranslated) {
-    auto read = [](const char* path) {
-        auto text = engine::Resources::Load<engine::TextAsset>(path);
-        // A file that fails to load becomes a null JSON value, and the lookup of "Keys" in a null
-        // index then throws.
-        return text ? engine::JsonUtility::Parse(text->text) : nlohmann::ordered_json();
-    };
-    const auto index = read("Lexicana/Index");
-    const auto english = read("Lexicana/language_en");
-    const auto spanish = read("Lexicana/language_es");
-    const auto& keys = index["Keys"];
+    const auto keys = TranslationArray("Lexicana/Index", "Keys");
+    // Without the index every lookup below would fail for this one reason.
+    ASSERT_FALSE(keys.empty());
+    // The texts of each language by the path of its file.
+    std::map<std::string, nlohmann::ordered_json> languages;
+    for (const char* path : {"Lexicana/language_en", "Lexicana/language_es"}) {
+        auto values = TranslationArray(path, "Values");
+        // An empty answer is already recorded; asking it for every key would only repeat that.
+        if (!values.empty()) languages.emplace(path, std::move(values));
+    }
     // A key's position in the index is also the position of its text in each language's values:
     // the third key reads entry 2 in both. Reordering one file alone would pair keys with the
     // wrong texts. A failed assertion leaves only this lambda, so the caller goes on with its next
@@ -121,12 +145,21 @@
         auto it = std::find(keys.begin(), keys.end(), key);
         ASSERT_NE(it, keys.end()) << key;
         const auto at = static_cast<size_t>(it - keys.begin());
-        EXPECT_FALSE(english["Values"][at].get<std::string>().empty()) << key;
-        EXPECT_FALSE(spanish["Values"][at].get<std::string>().empty()) << key;
+        for (const auto& [path, values] : languages) {
+            // The position comes from the index, so a language with fewer texts has to be caught
+            // before it is read there.
+            EXPECT_LT(at, values.size()) << key << " in " << path;
+            if (at >= values.size()) continue;
+            const auto& text = values[at];
+            EXPECT_TRUE(text.is_string() && !text.get_ref<const std::string&>().empty())
+                << key << " in " << path;
+        }
     };
     for (const char* path : {"RandomNames/PlayerNames", "RandomNames/FarmNames"}) {
         auto names = engine::Resources::Load<engine::TextAsset>(path);
-        ASSERT_NE(names, nullptr) << path;
+        EXPECT_NE(names, nullptr) << path;
+        // The other name file and the dialog do not depend on this one.
+        if (!names) continue;
         for (const auto& key : engine::text::Split(names->text, ',')) {
             // Trimming serves the blank test only. The lookup gets the key as it was split, so any
             // space still around it counts as part of the key.
